The code for the hidden files spells out the same rules more than once. Deleting a file through its handle is written separately for leftovers and for our own discarded files. The test that passes over folders and links appears twice. `MakeHidden` repeats the steps for a new file that cannot carry all the old one has. Copies like these can drift apart unnoticed, and here that would mean a file wrongly left or wrongly removed. State each of these rules once, with behaviour exactly as today, including that a leftover's attributes are cleared only when it is read-only.

Three small rules are each written twice here. `DeleteIfFree` and `Discard` both end by filling a `FILE_DISPOSITION_INFO` and passing it to `SetFileInformationByHandle`, after a `SetTimesAndAttributes` call that removes the read-only attribute. `DeleteIfFree` and the loop in `RemoveLeftovers` both test the mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. `MakeHidden` twice sets `plan.facts.carriesAll` to false, calls `plan.Redecide()` and returns false. None of this is wrong today, but a correction to one copy can easily miss the other.

The two deletes are not quite identical, and that difference decides the shape of the shared function. `DeleteIfFree` clears attributes only when `FILE_ATTRIBUTE_READONLY` is set, while `Discard` clears them unconditionally. If the shared function always cleared them, an ordinary leftover whose delete then failed would stay behind with its attributes changed. So `DeleteHeld` takes a `makePlain` flag: `DeleteIfFree` passes the result of its read-only test, and `Discard` passes true. The order of the two system calls stays inside the one function, where it matters, because a read-only file refuses its delete.

Having `DeleteIfFree` call `Discard` would be another way to share the code, but it does not fit. `Discard` takes a `Handle&` and closes it, whereas `DeleteIfFree` holds a const `Handle` that closes itself at the end of the function. It would also bring the unconditional clearing with it. Working on the raw `HANDLE` leaves ownership where it is: `Discard` still checks `file.ok()` first and still calls `file.Close()` afterwards.

For the attribute test I want a predicate, `IsFolderOrLink`, that takes the attribute word, since one caller reads it from `found` and the other from `info`. I keep both checks and share only their definition. The check in the loop avoids opening an entry that is plainly not a leftover, and the check in `DeleteIfFree` looks at what was actually opened, which may no longer be what the search reported. Dropping either would change behaviour, so the repeated call is intended even though the repeated mask is not.

Take a leftover whose attributes are 0x21, read-only plus archive. Today neither mask test stops it, the read-only test is true, its attributes are set to `FILE_ATTRIBUTE_NORMAL`, and it is marked for deletion. With the shared functions, `IsFolderOrLink(0x21)` is false, `makePlain` is true, and the same two calls follow. With 0x20, archive alone, `makePlain` is false and only the disposition call is made, as now. A folder with 0x10 makes the predicate true, so the loop goes on to the next entry, again as now.

In `MakeHidden` the repeated outcome belongs to that function alone, so a local lambda, `cannotCarryAll`, suits it better than another function at namespace scope. It captures `plan` by reference, records the fact, decides again and returns false, so each failing branch becomes a single return. If `RulesOfThePlan` fails, the function still leaves before any file is created. If `HasOwnRulesOf` is false, `Discard(file)` still runs before the plan is touched, so the rejected file is gone by the time the new way is chosen.

I leave the branch after a failed `CreateHidden` alone. It looks similar, but it calls `Redecide` only when `LearnFrom` recognises the error, and that error need not be about `carriesAll`. Folding it into the lambda would either record a wrong fact or need a parameter that hides the distinction. No signature changes, so the callers that use `StemFor` to fill `plan.stem` are unaffected, and nothing else in the program has to change.

Since the results are meant to be identical, tests should pin down present behaviour rather than anything new. The useful cases are a read-only leftover that is removed, an ordinary leftover that is removed, and a folder or link with a leftover's exact name that stays. For a discarded file, a read-only one should disappear and its handle should end up closed. On the planning side, a plan whose rules cannot be given should come back with `carriesAll` false and `way` decided again. Whether existing tests already cover these still has to be checked.

@@ -36,6 +36,21 @@
   return z ^ (z >> 31);
 }
 
+// True for the attributes of a folder or of a link (any reparse point):
+// neither is ever a leftover.
+bool IsFolderOrLink(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// Marks the file this handle holds to go when the handle is closed. A
+// read-only file refuses its delete: with `makePlain` its attributes are
+// cleared first.
+void DeleteHeld(HANDLE file, bool makePlain) {
+  if (makePlain) SetTimesAndAttributes(file, nullptr, nullptr, FILE_ATTRIBUTE_NORMAL);
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+}
+
 // Deletes a regular file of one name that no handle holds: opened without
 // any sharing, which fails while anyone has it open, and as itself where it
 // is a link. Read-only is cleared first, as a delete refuses it.
@@ -44,12 +59,9 @@
                                 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.ok() || !GetFileInformationByHandle(file.get(), &info)) return;
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (IsFolderOrLink(info.dwFileAttributes)) return;
   if (info.nNumberOfLinks != 1) return;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-    SetTimesAndAttributes(file.get(), nullptr, nullptr, FILE_ATTRIBUTE_NORMAL);
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+  DeleteHeld(file.get(), (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
 }
 
 // Creates a new hidden file for the stem, shared with no one, with `rules`
@@ -117,8 +129,7 @@
     // The pattern also meets names by their short forms: the long name is
     // what counts.
     if (!replacing::IsHiddenNameOf<wchar_t>(found.cFileName, ownStem)) continue;
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
+    if (IsFolderOrLink(found.dwFileAttributes)) continue;
     DeleteIfFree(folder + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -129,11 +140,14 @@
   // where it has the old file's as made.
   NewRules rules;
   const bool give = (plan.dacl != nullptr || plan.owner != nullptr) && !RulesBecomeAMode();
-  if (give && !RulesOfThePlan(plan, rules)) {
+  // Where a new file cannot be given all the old one has, the plan learns it
+  // and chooses its way again; no new file is kept then.
+  const auto cannotCarryAll = [&plan] {
     plan.facts.carriesAll = false;
     plan.Redecide();
     return false;
-  }
+  };
+  if (give && !RulesOfThePlan(plan, rules)) return cannotCarryAll();
   if (!CreateHidden(plan.stem, access, attributes, give ? &rules.attributes : nullptr, name,
                     file)) {
     if (LearnFrom(GetLastError(), plan.facts)) plan.Redecide();
@@ -144,9 +158,7 @@
   // file is kept as it is and written over.
   if (HasOwnRulesOf(file.get(), plan)) return true;
   Discard(file);
-  plan.facts.carriesAll = false;
-  plan.Redecide();
-  return false;
+  return cannotCarryAll();
 }
 
 bool MakeScratch(const std::wstring& stem, DWORD access, std::wstring& name, Handle& file) {
@@ -157,10 +169,7 @@
 
 void Discard(Handle& file) {
   if (!file.ok()) return;
-  // A read-only file refuses its delete: made plain first.
-  SetTimesAndAttributes(file.get(), nullptr, nullptr, FILE_ATTRIBUTE_NORMAL);
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+  DeleteHeld(file.get(), true);
   file.Close();
 }
 
